The table of cases for FirstNewValueAgainstRules leaves parts of the rule unpinned. The case named "a command held before file movement is new after it" uses a command that the file holds in neither list, so it does not test what its name says. Lengths of exactly 8, the last slot of a list and values held only in another list also need cases. A value refused as new should be shown to pass once the file holds it. One wrong case should not hide the results of the cases after it.

FirstNewValueAgainstRules decides two things at once: whether a value is new, and whether a new value breaks a rule. Its contract says that a value is new when the same list of the file record does not hold the same text, wherever it stands there, and that the LOG name is new when it is not the file's. The table should pin both halves, because a mistake in either one lets a bad value into an ID file or refuses a hand edit that should be kept.

The clearest problem is the case called "a command held before file movement is new after it". Its own comment says that the file holds the command in neither list, and that both entries are therefore new. What it really pins is the search order, since the entry in PreCommands is named although it is set second. The statement in its name is untested.

A concrete input shows the difference. Today that case puts 41 times 'Y' into both command lists of the new record and leaves the file record alone, so the complaint names PreCommands. Suppose the function pooled the two command lists when it looked for held values. The pool would still lack the command, the complaint would still name PreCommands, and the case would pass with the wrong behaviour in place.

So I give the name to a case that earns it. There the file holds the 41 characters in PreCommands[1], and the new record has them in PreCommands[1] and in PostCommands[1]. By the contract the first entry is held and the second is new, so I expect F::PostCommand, slot 1, "longer than 40 characters". A pooled lookup would give no complaint and fail. The present case stays with its values and expectation, and only its name changes, to one about two new commands that are too long.

The same confusion is possible between other lists. I add a text with a blank that the file holds as a password and that the new record also uses as a DLOAD name, which must be refused as F::DloadName. I also add the word NET, held by the file in password slot 3 and now used as the LOG name. The LOG name shares the Passwords array at slot 0, so a search over that whole array could wrongly call it held. The contract compares it with the file's LOG name alone, so the complaint must be F::Log.

Limits need a value on each side. The password "ABCDEFGHI" has 9 characters and is refused, but that alone would also be true of a limit of 7. "ABCDEFG8" has 8 characters and must pass, and it shows at the same time that a digit is accepted. I use the same pair for DLOAD names and for the LOG stem, where "ABCDEFG8.LOG" passes and "ABCDEFGHI.LOG" does not. A password "pw1" is refused although the file holds "PW1", because the texts differ and small letters are outside A-Z.

Slots have an end as well. Lists run from 1 to MaxListEntries, and a loop that stops one slot early is an ordinary mistake. One new case puts a bad password into the last slot and expects that slot in the complaint. Another puts the held text into the file's last slot, so that the lookup in the file record has to reach that far too. I write MaxListEntries instead of 25, since the constant comes with the record. A further case sets bad passwords in slots 4 and 2, in that order, and expects slot 2.

For device names, CON and AUX are plain words, while the rule also covers the numbered ones. LPT9 is the end of its range and must be refused with its own name in the reason. COM10 only begins like a device name, has five valid characters and must pass. For commands, byte 127 counts as a control character although it lies far from bytes 0 to 31. Byte 0x84 is above 127 and is allowed, which a comparison on signed char could get wrong. The cancel mark gets a case in PostCommands of a new file.

Beyond single cases, there is a property that holds for every record in the table. If the file record equals the new record, no value is new, so there can be no complaint, however bad the values are. I check this in the loop by passing now as both arguments. For the password "ABCDEFGHI", the ordinary comparison still expects a complaint about slot 1, and the second comparison expects none. The parameters are a const reference and a pointer to const, so using one object for both is harmless.

I prefer this to writing a held twin beside each refused case. Twins would nearly double the table, and somebody adding a rule later could forget one. The loop applies the property to whatever the table contains. The cases that put a held text in another slot are still needed, because comparing a record with itself always finds the text in the same slot.

The loop has one more weakness, which grows with the table. ASSERT_EQ on has_value ends the whole test at the first mismatch, so a complaint missing from an early case hides the result of every later one. The comment gives the reason: going on could dereference an empty c.where. I use EXPECT_EQ and then skip the detail checks when either bad or c.where is empty. A mismatch still fails the test, neither optional is dereferenced while empty, and the next case runs.

Nothing outside the test has to change, and the struct for a case keeps its fields. I avoid expectations that the contract does not settle, such as the order between DLOAD names and commands, or whether a password counts as held when its text is the file's LOG name. The opening comment should mention the second comparison, because a reader would otherwise wonder why a refused record is also expected to pass.

@@ -3,7 +3,8 @@
  * holds and names the first new value that breaks a rule. Each case starts from two equal records,
  * changes what it needs, and states the field, slot and reason expected, or no complaint. A null
  * file record stands for a new file, where nothing counts as held. The records are local, so the
- * cases need no reset and no files.
+ * cases need no reset and no files. Each changed record is also compared with itself as
+ * the file record: all of its values are held then, so even those refused as new must pass.
  */
 #include "definitions/id_rules.h"
 
@@ -44,6 +45,19 @@
       {"a new file of good values", [](auto&, auto&) {}, true, std::nullopt, 0, ""},
       {"a password with a blank", [](auto&, auto& n) { n.Passwords[2] = "PW BAD"; }, false,
        F::Password, 2, "1 to 8 characters of A-Z and 0-9"},
+      {"a password in the last slot",
+       [](auto&, auto& n) { n.Passwords[MaxListEntries] = "PW BAD"; }, false, F::Password,
+       MaxListEntries, "1 to 8 characters of A-Z and 0-9"},
+      {"the lower of two bad slots",
+       [](auto&, auto& n) {
+         n.Passwords[4] = "C D";
+         n.Passwords[2] = "A B";
+       },
+       false, F::Password, 2, "1 to 8 characters of A-Z and 0-9"},
+      {"a password in small letters", [](auto&, auto& n) { n.Passwords[1] = "pw1"; }, false,
+       F::Password, 1, "1 to 8 characters of A-Z and 0-9"},
+      {"a password of 8", [](auto&, auto& n) { n.Passwords[1] = "ABCDEFG8"; }, false, std::nullopt,
+       0, ""},
       {"a password of 9", [](auto&, auto& n) { n.Passwords[1] = "ABCDEFGHI"; }, false, F::Password,
        1, "1 to 8 characters of A-Z and 0-9"},
       {"held in another slot",
@@ -54,17 +68,41 @@
          n.Passwords[1] = "A B";
        },
        false, std::nullopt, 0, ""},
+      {"held in the last slot",
+       [](auto& f, auto& n) {
+         f.Passwords[MaxListEntries] = "A B";
+         n.Passwords[1] = "A B";
+       },
+       false, std::nullopt, 0, ""},
+      {"a password held is new as a DLOAD name",
+       [](auto& f, auto& n) { f.Passwords[3] = n.Passwords[3] = n.DloadNames[2] = "A B"; }, false,
+       F::DloadName, 2, "1 to 8 characters of A-Z and 0-9"},
       {"held, but the file is new", [](auto&, auto& n) { n.Passwords[1] = "A B"; }, true,
        F::Password, 1, "1 to 8 characters of A-Z and 0-9"},
       {"a DLOAD path", [](auto&, auto& n) { n.DloadNames[2] = "../../ETC/PASSWD"; }, false,
        F::DloadName, 2, "1 to 8 characters of A-Z and 0-9"},
       {"a device DLOAD", [](auto&, auto& n) { n.DloadNames[1] = "CON"; }, false, F::DloadName, 1,
        "CON is a DOS device name"},
+      {"a numbered device DLOAD", [](auto&, auto& n) { n.DloadNames[1] = "LPT9"; }, false,
+       F::DloadName, 1, "LPT9 is a DOS device name"},
+      {"a DLOAD name only like a device", [](auto&, auto& n) { n.DloadNames[1] = "COM10"; }, false,
+       std::nullopt, 0, ""},
+      {"a DLOAD name of 8", [](auto&, auto& n) { n.DloadNames[1] = "ABCDEFG8"; }, false,
+       std::nullopt, 0, ""},
+      {"a DLOAD name of 9", [](auto&, auto& n) { n.DloadNames[1] = "ABCDEFGHI"; }, false,
+       F::DloadName, 1, "1 to 8 characters of A-Z and 0-9"},
       {"a device password is only a word", [](auto&, auto& n) { n.Passwords[1] = "PRN"; }, false,
        std::nullopt, 0, ""},
       {"a LOG path", [](auto&, auto& n) { n.Passwords[0] = "../../X"; }, false, F::Log, 0,
        "1 to 8 characters of A-Z and 0-9, then .LOG"},
       {"a LOG without .LOG", [](auto&, auto& n) { n.Passwords[0] = "NET"; }, false, F::Log, 0,
+       "1 to 8 characters of A-Z and 0-9, then .LOG"},
+      {"a LOG name of 8", [](auto&, auto& n) { n.Passwords[0] = "ABCDEFG8.LOG"; }, false,
+       std::nullopt, 0, ""},
+      {"a LOG name of 9", [](auto&, auto& n) { n.Passwords[0] = "ABCDEFGHI.LOG"; }, false, F::Log,
+       0, "1 to 8 characters of A-Z and 0-9, then .LOG"},
+      {"a LOG name held only as a password",
+       [](auto& f, auto& n) { f.Passwords[3] = n.Passwords[0] = "NET"; }, false, F::Log, 0,
        "1 to 8 characters of A-Z and 0-9, then .LOG"},
       {"a device LOG", [](auto&, auto& n) { n.Passwords[0] = "AUX.LOG"; }, false, F::Log, 0,
        "AUX is a DOS device name, then .LOG"},
@@ -83,7 +121,20 @@
       {"a held command with BEL",
        [](auto& f, auto& n) { f.PostCommands[1] = n.PostCommands[1] = "RING\x07"; }, false,
        std::nullopt, 0, ""},
+      {"DEL", [](auto&, auto& n) { n.PreCommands[2] = "DIR\x7F"; }, false, F::PreCommand, 2,
+       "holds control characters"},
+      {"a CP437 letter", [](auto&, auto& n) { n.PostCommands[1] = "DIR \x84"; }, false,
+       std::nullopt, 0, ""},
+      {"the cancel mark in a new file", [](auto&, auto& n) { n.PostCommands[1] = "///"; }, true,
+       F::PostCommand, 1, "the entry that cancels"},
       {"a command held before file movement is new after it",
+       [](auto& f, auto& n) {
+         // The file holds this command in PreCommands, so only the entry in PostCommands is new.
+         f.PreCommands[1] = n.PreCommands[1] = std::string(41, 'Y');
+         n.PostCommands[1] = std::string(41, 'Y');
+       },
+       false, F::PostCommand, 1, "longer than 40 characters"},
+      {"two new commands too long",
        [](auto&, auto& n) {
          // The file holds this command in neither list, so both entries are new and one character
          // too long. The one in PreCommands is named although it is set second, which pins the
@@ -97,10 +148,12 @@
     ClientIdDefinition file = Held(), now = Held();
     c.change(file, now);
     const auto bad = FirstNewValueAgainstRules(now, c.newFile ? nullptr : &file);
-    // Stops the test on a mismatch, since a complaint where none was expected would make the
-    // checks below dereference an empty c.where.
-    ASSERT_EQ(bad.has_value(), c.where.has_value()) << c.name;
-    if (!bad) continue;
+    // A file that holds the whole record leaves nothing new in it, whatever the values are.
+    EXPECT_FALSE(FirstNewValueAgainstRules(now, &now).has_value()) << c.name << ", all held";
+    // A mismatch fails the test but ends only this case, since the checks below need both the
+    // complaint and the expected field.
+    EXPECT_EQ(bad.has_value(), c.where.has_value()) << c.name;
+    if (!bad || !c.where) continue;
     EXPECT_EQ(bad->Where, *c.where) << c.name;
     EXPECT_EQ(bad->Slot, c.slot) << c.name;
     EXPECT_EQ(bad->Reason, c.reason) << c.name;
